The HepMC3 writer benchmark times one arbitrary event that has at least one photon. It does not say how many photons that event has, and it never measures an event without photons. Its result can therefore shift from run to run for no visible reason, and it cannot be set against the cost of generation.

I want writer timings for events of 0, 1, 2 and 4 photons. The existing writer result should stay under its name and show its event's photon count, and the generator benchmark should show its mean photons per event. If a requested count does not turn up in a bounded search, report an error instead of hanging.

Today write_hepmc calls the dispatcher in mode 0 until MOMSET.NPHO is not 0, and then writes that one event in every iteration. The loop accepts the first event with any photons at all, so the event that is timed may have one photon or five. The file writes the final state out of a vertex, so each further photon probably means another particle with its own momentum to print. The time per event then depends on a quantity that the benchmark neither fixes nor reports.

Suppose the search stops at an event with NPHO equal to 1 in one run and equal to 3 in another. The present code prints a single write_hepmc result both times, and nothing in it tells the two apart. A difference between the two results looks like a change in the writer although only the input has changed. Events with NPHO equal to 0 are skipped by the loop condition, so their cost is not measured at all, even though the dispatcher does produce them.

What I need is the writer's time as a function of the photon count, plus the mean photon count of generated events. With both, a reader can see what one photon costs and estimate the writing cost of a typical event next to its generation cost. That comparison is the stated purpose at the top of the file.

I could turn write_hepmc itself into a benchmark with an argument, but its result would then carry a suffix, and anything that compares results by the exact name would lose it. So I keep write_hepmc with its present choice of event and move the code that opens, writes and closes into write_momset_event, which times whatever event is in MOMSET. The new write_hepmc_photons only chooses its event differently. This is the same shape that number_text already gives the number benchmarks, and it guarantees that both writer benchmarks time the same loop.

Another possibility is to generate any event and set MOMSET.NPHO to the wanted value. That would be quick, but cutting photons off leaves an event that does not conserve momentum, and raising the count would expose rows that the generator did not fill for this event. Searching for a real event with the right count costs some setup time, but that setup lies outside the timed loop and the numbers written are genuine.

The search needs a limit, because a loop that waits for an exact count has no guarantee of ending. I allow 100000 generated events and then call SkipWithError and return, just as the code already does when /dev/null cannot be opened. The counts 0, 1, 2 and 4 cover the photonless case and a doubling after that. I expect all of them to turn up well within the limit at these settings, but that is an inference about the generator and should be confirmed by running the benchmark once. I leave larger counts out because they are probably rare, and the library may call the function several times while it settles on an iteration count, repeating the search each time.

For generate I add MOMSET.NPHO to a 64-bit sum directly after the mode 0 call, before the mode 1 call that fetches the results. The sum goes into a counter with kAvgIterations, so the library divides it by the iterations. If three iterations produce 0, 2 and 1 photons, the sum is 3 and the counter shows 1, where the present output says nothing about photons. The extra work in the timed loop is one load and one addition per event, which should be negligible beside generating an event.

The writer's counter is a plain value, since every iteration writes the same event. For the earlier example, write_hepmc now shows photons as 1 in the first run and 3 in the second, so the difference in time has a visible explanation. The new results are named after their argument, for example write_hepmc_photons/photons:2, and their counter must equal that argument. A filter on write_hepmc will also select the new results, because the filter is a regular expression that matches part of a name.

Some variation remains. Two events with the same photon count still have momenta with different numbers of digits, and each call of the function searches for a new event. Fixing the photon count removes what is probably the largest source of variation, and keeping the events real matters more to me than making the text identical.

There is no result here for a unit test to pin down. The useful check is a short run of the program: write_hepmc still appears under its own name with a photons counter of at least 1, the four new results appear without an error and with counters 0, 1, 2 and 4, and generate shows a mean that is not negative. The comment at the top of the file also has to change, because it describes the output as events per second only.

@@ -1,6 +1,8 @@
 // Writing HepMC3 event files against generating the events: events per
 // second of the dispatcher at the quorix program's default settings (with the
-// running cross-section the file records), and of the event writer alone.
+// running cross-section the file records) and its mean number of photons, and
+// events per second of the event writer alone, for any event with photons and
+// for events of a given number of photons.
 #include "tools/hepmc_output.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 double result[100];
 int32_t result_counts[100];
 
+// Events generated at most in search of one with a given number of photons.
+constexpr int32_t search_events = 100000;
+
 // ENERGY 91.187, THETAMIN 0.024, THETAMAX 0.058, IRCUT 0.001 as the command
 // file stores them, unweighted QUORX4, initialized once.
 void initialize_once() {
@@ -34,23 +39,27 @@
   quorix::quorix(-1, xpar, npar);
 }
 
+// The counter "photons" is the mean number of photons of an event, to be set
+// against the photons of the events the writer is timed on.
 void generate(benchmark::State& state) {
   initialize_once();
+  int64_t photons = 0;
   for (auto _ : state) {
     quorix::quorix(0, xpar, npar);
+    photons += MOMSET.NPHO;
     quorix::quorix(1, result, result_counts);
     benchmark::DoNotOptimize(result[9]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["photons"] =
+      benchmark::Counter(static_cast<double>(photons), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(generate);
 
-// The same event (one with photons) written again and again; the file is
-// /dev/null, so the time is the writer's, not the disk's.
-void write_hepmc(benchmark::State& state) {
-  initialize_once();
-  do quorix::quorix(0, xpar, npar);
-  while (MOMSET.NPHO == 0);
+// The event now in MOMSET written again and again; the file is /dev/null, so
+// the time is the writer's, not the disk's.  The counter "photons" is the
+// number of photons of that event.
+void write_momset_event(benchmark::State& state) {
   quorix::quorix(1, result, result_counts);
   quorix::tools::hepmc_output output;
   if (!output.open("/dev/null")) {
@@ -67,8 +76,34 @@
   }
   output.close();
   state.SetItemsProcessed(state.iterations());
+  state.counters["photons"] = static_cast<double>(MOMSET.NPHO);
+}
+
+// The first event with photons, whatever their number.
+void write_hepmc(benchmark::State& state) {
+  initialize_once();
+  do quorix::quorix(0, xpar, npar);
+  while (MOMSET.NPHO == 0);
+  write_momset_event(state);
 }
 BENCHMARK(write_hepmc);
+
+// The first event with exactly as many photons as the argument says: the
+// writer's time against the length of the event.
+void write_hepmc_photons(benchmark::State& state) {
+  initialize_once();
+  int32_t searched = 0;
+  do {
+    if (searched == search_events) {
+      state.SkipWithError("no event with this number of photons found");
+      return;
+    }
+    ++searched;
+    quorix::quorix(0, xpar, npar);
+  } while (MOMSET.NPHO != state.range(0));
+  write_momset_event(state);
+}
+BENCHMARK(write_hepmc_photons)->ArgName("photons")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 // The writer's numbers alone: momentum components of both signs, |p|
 // log-uniform from 1e-16 to 1e3 GeV, as write_shortest writes them and as
